Sphere queries give wrong answers when the radius is small next to the distances involved. A ray cast at a distant small sphere can hit although it passes beside it, or can report a distance that ignores the radius and a zero normal. A sphere that just touches a box far from the world origin can be reported as separate. Ray casts against spheres should decide hits, distances and normals correctly at long range, and sphere-against-box overlap should not depend on how far both are from the origin. Ordinary cases must keep their results, apart from rounding.

The weak point in raycastSphere is how the discriminant is formed. The function squares the distance to the centre, subtracts the squared radius to get outside, and then subtracts outside from along * along. For a distant sphere, both of those terms are huge and nearly equal, while the information that matters, the squared radius and the squared miss distance, sits in their last digits. A float has about seven significant digits, so at long range that information is rounded away before the subtraction can recover it.

A concrete case is a ray from the origin along +z and a sphere of radius 0.1 centred at (0, 0, 1000). Near 1,000,000, neighbouring floats are 0.0625 apart, so taking 0.01 away leaves outside at 1,000,000. The discriminant becomes 0 and enter becomes 1000 instead of 999.9. The normal is then built from ray.getPoint(enter) minus the centre, which is the zero vector here, so normalized() returns zero. If I move the centre to (0.15, 0, 1000), the ray should miss by 0.05, yet 0.0225 is lost in the same way. The function reports a hit at 1000 with the normal (-1, 0, 0).

The cure is to never subtract two squared distances of that size in the discriminant. I split the offset into its part along the ray and the remainder, lateral, which is perpendicular to the ray. The discriminant is then the squared radius minus the squared length of lateral, and for any ray that comes near the sphere both are of the radius's own scale. In the first example lateral is zero, halfChord is 0.1 and the hit lies at about 999.9. In the second, 0.01 minus 0.0225 is negative, so the ray misses.

For the distance itself I could keep subtracting the square root from -along, but that has a flaw once the discriminant no longer derives from outside. If a ray starts a hair outside the surface, rounding could make halfChord slightly larger than -along, and the distance would come out negative. The two roots multiply to outside, so I divide outside by the farther root, halfChord - along. Both parts are positive on a hit, so the result cannot be negative, and losing the radius inside outside only costs a tiny relative error. The division is also safe when along is 0. In that case lateral equals the offset, whose length already exceeds the radius, so the miss test returns first.

The normal can come from the same quantities. Relative to the centre, the entry point is lateral minus the direction times halfChord, so there is no need to go through a world position and subtract the centre again. I keep normalized() instead of dividing by the radius, because a sphere of radius zero would otherwise turn a direct hit into 0 / 0. Such a sphere keeps giving a zero normal, as it does today.

sphereOverlapsBox has a related problem, with world positions instead of squares. It asks the box for its closest point, which comes back as a world-space Vector3 and is therefore rounded to the float spacing at that position. Take an axis-aligned box centred at x = 10000 with half extent 0.3, and a sphere of radius 0.2 centred at x = 10000.5, level with the box on the other axes. The float nearest to 10000.3 is about 10000.2998, so a correctly rounded closest point leaves a gap of about 0.2002, and the touching sphere counts as separate.

I therefore measure the sphere's centre from the box's centre, project that offset onto each of the box's axes and add up the squares of whatever exceeds the half extent. In the example the offset is 0.5 and the gap is 0.5 - 0.3, which in floats is just under 0.2, so the shapes overlap. OrientedBox documents its axes as unit and mutually perpendicular, so this sum is the true squared distance. An axis on which the centre lies within the box contributes exactly 0. The order of the arguments to Mathf::max matters: with 0.0f first, a NaN projection passes through and the final comparison fails, whereas the other order would turn it into an overlap.

Improving OrientedBox::closestPoint instead would not help, because its result has to be a world position whatever it does internally. Switching these functions to double would reduce the errors but would bring a second precision into code that is float throughout. No signature changes, so BoxCollider and SphereCollider keep building their shapes as before, and the volumes and centres that Rigidbody reads do not depend on these two functions.

Tests should pin down the distant direct hit with its distance and normal, the distant near miss, and the touching pair at x = 10000. The plain case from 5 units before a unit sphere must still give exactly 4, which it does as 24 / 6. A tangent ray should still hit, since only a negative discriminant is refused, and a ray that starts inside should still not hit. For rotated boxes, a test needs a small margin around the touching distance, because the projections round too and exact contact can fall either way.

@@ -1,32 +1,48 @@
 /*
  * Builds boxes and spheres as one value type and answers volume, nearest-point, overlap and ray
  * queries by branching on its kind. Box queries go to OrientedBox, while sphere cases are worked
- * out here from the radius and the centre, which both kinds keep in the box.
+ * out here from the radius and the centre, which both kinds keep in the box. The ray and box tests
+ * for spheres work with offsets from a centre instead of world positions, because the rounding of a
+ * position far from the origin can be as large as a small radius.
  */
 #include "platform/physics/Shape.h"
 
 namespace platform {
 
 namespace {
+// Sums the squared distances by which the sphere's centre lies beyond the box along the box's own
+// axes. An axis on which the centre is within the box adds exactly 0.
 bool sphereOverlapsBox(const Shape& sphere, const OrientedBox& box) {
-  const Vector3 nearest = box.closestPoint(sphere.center());
-  return (nearest - sphere.center()).sqrMagnitude() <= sphere.radius * sphere.radius;
+  const Vector3 offset = sphere.center() - box.center;
+  float sqrGap = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = Mathf::abs(Vector3::dot(offset, box.axes[axis]));
+    // With 0 as the first argument a NaN is kept, and the comparison below then fails.
+    const float gap = Mathf::max(0.0f, along - box.halfExtents[axis]);
+    sqrGap += gap * gap;
+  }
+  return sqrGap <= sphere.radius * sphere.radius;
 }
 
-// Takes the nearer root of a quadratic that is halved on the basis of a unit direction. From 5
-// units before a sphere of radius 1, along is -5, outside 24 and the discriminant 1, so the hit is
-// at 4. The outputs are written only on a hit.
+// Solves the quadratic for a unit direction. The discriminant is taken from the part of the offset
+// perpendicular to the ray, because the difference of two large squared distances would lose a
+// small radius. The roots multiply to outside, so the nearer one is outside divided by the farther
+// one. From 5 units before a sphere of radius 1, along is -5, outside 24 and the half chord 1, so
+// the hit is at 24 / 6 = 4. The outputs are written only on a hit.
 bool raycastSphere(const Shape& sphere, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
   const Vector3 offset = ray.origin - sphere.center();
   const float along = Vector3::dot(offset, ray.direction);
   const float outside = offset.sqrMagnitude() - sphere.radius * sphere.radius;
   if (outside <= 0.0f || along > 0.0f) return false;  // starts inside, or points away
-  const float discriminant = along * along - outside;
+  const Vector3 lateral = offset - ray.direction * along;
+  const float discriminant = sphere.radius * sphere.radius - lateral.sqrMagnitude();
   if (discriminant < 0.0f) return false;
-  const float enter = -along - Mathf::sqrt(discriminant);
+  const float halfChord = Mathf::sqrt(discriminant);
+  const float enter = outside / (halfChord - along);
   if (enter > maxDistance) return false;
   distance = enter;
-  normal = (ray.getPoint(enter) - sphere.center()).normalized();
+  // The entry point relative to the centre, without a detour through its world position.
+  normal = (lateral - ray.direction * halfChord).normalized();
   return true;
 }
 }  // namespace
